Dialog text that holds characters of more than one UTF-8 byte can be cut in the middle of such a character. This happens in static text when the box is too narrow for even one character. It also happens in an edit field whose text is longer than the 255 bytes the field can edit. The player then sees broken glyphs, and an edited field can hand a damaged character back to the dialog. Static text and edit fields should break or cut text between whole characters. Text made of single-byte characters should look and behave as it does now.

Dialog strings are byte strings, and KeepWithinWidth already treats them as UTF-8: when it takes typed text back, it steps over continuation bytes so that a letter of several bytes goes as a whole. Two other places in the drawing code choose a cut position by counting bytes and do not take that care. One is the line breaking in DrawStaticText, and the other is the copy that DrawEditField makes for ImGui.

In DrawStaticText, the break position comes from CalcWordWrapPositionA. When it equals the start of the line, the code sets lineEnd to line + 1, and the comment there promises one character at least. It is one byte, though, and that is one character only for ASCII. Take a box narrower than any glyph and the text "é", stored as the bytes C3 A9. If the wrap call returns the start of the line, the present code ends the line after C3, so A9 is left for the next line, and neither piece is a valid character. With the new lines the first line ends after A9, and the letter stays whole.

Checking only for lineEnd == line is not enough. Some ImGui versions probably force progress themselves by returning the position one byte on, which can already lie inside a character. For that reason I want the line to end no earlier than the end of its first character, whatever the wrap call returned. Taking the maximum of the two positions covers both behaviours. A break further along the line stays where the library put it.

In DrawEditField, the length is the smaller of the text's size and kEditBufferSize - 1, which is 255. Consider a text of 254 letters "a" followed by "é", 256 bytes in all. The present code copies 255 bytes, so the buffer ends with a lone C3. That copy is what ImGui edits, and an edit reaches the view through Typed, so the first change the player makes can carry the damaged end back to the dialog. With the new lines, the byte at index 255 is seen to be a continuation byte, the length goes back to 254, and the buffer holds just the 254 letters.

The step back must happen only when the text really is cut. If the text fits, length equals its size and there is no character beyond it to examine, so the condition length < control.Text.size() guards the look at that byte. When the cut falls exactly between two characters, the byte at length starts a new character and nothing moves. The same 254 letters followed by two more "a" still give 255 bytes. The field's measured starting width is taken from the same buffer and length, so it follows the shortened copy without further work.

Enlarging the buffer would only move the bad cut to a longer text, and it would change how much a field accepts. Walking through the text from its beginning and decoding each character would also work, but UTF-8 lets me find a boundary from any byte by looking at its top two bits. KeepWithinWidth already relies on this, so I prefer one small set of helpers that all three places share. The callback's own result does not change: it still starts at the byte before the caret and goes back while it sees continuation bytes, stopping at index 0.

Malformed text deserves a thought. A run of stray continuation bytes counts as part of the character before it, so a cut may drop more than one byte of such a run. Both helpers are bounded, by index 0 on one side and by the end of the text on the other, so they cannot run off the string. A line that begins with a newline behaves as before, because its first character is one byte long and the search for '\n' then cuts the line there.

A test should pin down the 256-byte text ending in "é", where the edited copy must end after the 254 letters, and its all-ASCII counterpart, which must keep 255 bytes. For static text, a box narrower than one glyph should show "é" on a single line, while an ASCII word there should still break after each letter.

@@ -31,8 +31,26 @@
 const ImVec4 kButtonPressed(0.70f, 0.78f, 0.90f, 1.0f);
 const ImVec4 kButtonBorder(0.45f, 0.45f, 0.45f, 1.0f);
 
-// Counts bytes and includes the closing zero, so a field edits at most 255 bytes of text.
+// Counts bytes and includes the closing zero, so a field edits at most 255 bytes of text. Longer
+// text is cut between two characters, which can leave a few bytes less.
 constexpr size_t kEditBufferSize = 256;
+
+// In UTF-8 each byte of a character after its first has the form 10xxxxxx, so the bounds of a
+// character can be found from any of its bytes.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The index of the first byte of the character that the byte at `at` belongs to.
+size_t CharacterStart(const char* text, size_t at) {
+  while (at > 0 && ContinuesCharacter(text[at])) --at;
+  return at;
+}
+
+// The position after the character that starts at `at`, which lies before `end`.
+const char* CharacterEnd(const char* at, const char* end) {
+  ++at;
+  while (at < end && ContinuesCharacter(*at)) ++at;
+  return at;
+}
 
 // Everything a control needs to draw itself.
 struct Layout {
@@ -179,7 +197,9 @@
   float y = box.Min.y;
   while (line < end && y < box.Max.y) {
     const char* lineEnd = layout.Font->CalcWordWrapPositionA(scale, line, end, box.Width());
-    if (lineEnd == line) lineEnd = line + 1;  // a word wider than the box: one character at least
+    // In a box narrower than a character the wrap position can be the line's start or a place
+    // inside its first character. The line takes that character whole all the same.
+    lineEnd = std::max(lineEnd, CharacterEnd(line, end));
     // The wrap position can lie beyond a newline, so the line is cut at the first one it contains.
     const char* newline = static_cast<const char*>(std::memchr(line, '\n', size_t(lineEnd - line)));
     if (newline) lineEnd = newline;
@@ -234,10 +254,8 @@
   // With Limit 100 and a width of 95 before, a letter that makes it 104 is removed again. Had the
   // program set a text 120 wide, removal stops at 120, and a deletion that leaves 115 is kept.
   while (data->CursorPos > 0 && width > fit.Limit && width > fit.WidthBefore) {
-    // Steps back to the first byte of a UTF-8 character, so a letter of two or more bytes is
-    // removed whole and no broken sequence stays behind.
-    int start = data->CursorPos - 1;
-    while (start > 0 && (static_cast<unsigned char>(data->Buf[start]) & 0xC0) == 0x80) --start;
+    // A letter of two or more bytes is removed whole, so no broken sequence stays behind.
+    int start = int(CharacterStart(data->Buf, size_t(data->CursorPos - 1)));
     data->DeleteChars(start, data->CursorPos - start);
     width = TextWidth(fit, data->Buf, data->BufTextLen);
   }
@@ -264,6 +282,10 @@
   // only through Typed.
   char buffer[kEditBufferSize];
   size_t length = std::min(control.Text.size(), kEditBufferSize - 1);
+  // The byte at `length` is the first one left out. If it lies inside a character, the whole
+  // character is left out: 254 letters and a two-byte one give 254 bytes, not 255 with half a
+  // letter at the end.
+  if (length < control.Text.size()) length = CharacterStart(control.Text.data(), length);
   std::memcpy(buffer, control.Text.data(), length);
   buffer[length] = '\0';
   EditFit fit{layout.Font, size, box.Width() - 2 * padX - 1,
